An edit that runs out of memory must not damage the undo history. Today, when an append to a full log fails, the oldest record can be lost, or the new record can stay in the log although the append reported failure. Withdrawing an append can itself fail and lose the record it should bring back, and resetting may need memory too. We want a failed append to leave the log exactly as it was, and withdrawing and resetting to need no memory. Dropping the oldest record should also end the chance to bring back an even older one.

The in-memory `Append` carries the comment "Memory first: when it is short (std::bad_alloc), the log is as it was." That promise matters, because an undo record describes how to reverse one specific edit. If the log loses a record, or gains one for an edit that never takes place, later undos work on bytes they do not describe. The promise holds for building the step, but it does not hold for `Push`, which both overloads rely on.

The present `Push` changes the log before its last allocation. It resets `pushedOut_`, moves the front step into it when the log is full, pops the front, and only then calls `push_back`. `push_back` on a deque can allocate a block. If that allocation fails, the front step has already left `steps_`, and nothing puts it back.

Take a full log with records 1 to 100 and an append of record 101 whose `push_back` throws. Under the present lines `steps_` holds records 2 to 100, so 99 of them, and record 1 sits in `pushedOut_`. The next append starts with `pushedOut_.reset()`, which destroys record 1 for good. One failed append has silently cost the user a step that was still undoable.

There is a second point of failure at the end of `Push`. `DescribeNewest` assigns a C string to `description_`, and a text longer than the string's current capacity needs memory. By then the step is in the log, `canUndo_` is true and `appended_` has risen, yet the caller gets an exception. The caller probably abandons the edit at that point, so the log would hold a record for something that did not happen.

`Withdraw` has the same weakness in a worse place. It moves the kept step into a local, removes the newest step, lowers `appended_`, and then calls `push_front`, which may allocate. If that throws, the local is destroyed during unwinding and the oldest record is gone. `DocumentUndo.cpp` calls both `Append` and `Withdraw`, and `Withdraw` probably runs while another failure is being handled, when memory may well be short already.

For `Push`, the cure is to do whatever can fail first. `MakeRoomFor` grows the capacity of `description_` without changing its text, and then `push_back` adds the step. A deque guarantees that a failed insertion at either end has no effect. After those two calls only a reset, moves, a pop, an update of a flag and a counter and an assignment that already has room remain. In the example, the failed append now leaves records 1 to 100, the old description, the old count and the old `pushedOut_` in place.

Pushing before evicting means the deque briefly holds 101 steps, so the test becomes `Count() > kMaxRecords` after the insertion instead of `Count() >= kMaxRecords` before it. The two conditions select the same case: a log of 99 grows to 100 and evicts nothing, and a log of 100 evicts exactly one. The alternative would be to catch the exception and put the front step back, but that repair would itself need `push_front`, which can fail for the same reason.

Ordering alone is not enough for `Withdraw`, since a caller that is cleaning up has little use for an exception, even a tidy one. When a step was pushed out, the newest step's slot is about to become free, so I can reuse it. I assign the kept step to `steps_.back()` and rotate the deque by one with `std::rotate`. With records 2 to 101 and record 1 kept aside, the assignment gives 2 to 100 followed by 1, and the rotation gives 1 to 100. It moves up to 100 small records, which is cheap for such a rare operation, and it allocates nothing.

This reuse needs a non-empty log whenever `pushedOut_` holds a step. `DropOldest` is the one place that breaks this, because it pops the front and leaves the kept step alone. That is also wrong in its own right. With records 2 to 101 and record 1 kept, dropping the oldest and then withdrawing yields record 1 followed by 3 to 100 today, so the sequence has a hole where record 2 was. The header says the pushed-out record is kept only until the log changes next, so `DropOldest` should discard it, and the same calls then leave 3 to 100.

The description needs room only in `Push`. Each step in the log was the newest when it was pushed, so `description_` has already had capacity for its text, and assigning a shorter text does not give capacity back. "No Undo" is the member's initial value in the header, so it always fits as well. `DescribeNewest` therefore keeps its logic and only gains a comment that states why it needs no memory.

`Reset` swaps `steps_` with a freshly constructed deque, and in some standard libraries constructing an empty deque allocates. A reset could then fail before it frees anything. `clear()` destroys the steps, and with them their saved bytes and their references to files, and it cannot throw. The deque may retain a small block for its own bookkeeping, which is about what a newly constructed one would hold in those libraries, so I accept that.

All of this assumes that moving an `UndoStep` cannot throw. That is true today, since its members are plain values, a vector and a `shared_ptr`. Someone could later add a member whose move does allocate, and the guarantee would vanish without any visible sign. A `static_assert` on nothrow move construction and assignment turns that into a compile error next to the code that depends on it.

A test should fill the log to 100 records, make allocations fail one after another during an append, and check that `Bytes()`, `Description()`, `Count()` and `Appended()` are the same as before each failed attempt. It should also withdraw an append on a full log with every allocation failing and expect the original 100 records in order, reset under the same condition, and pin down the `DropOldest` case with 98 records remaining after the withdrawal. The ordinary paths deserve one check at 99 and one at 100 records, since the position of the limit test moves.

@@ -2,23 +2,47 @@
 #include "hexeditor/core/UndoLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace hexcore {
 
+namespace {
+
+// Push and Withdraw move steps when there is no way back any more, so a move must not fail.
+static_assert(std::is_nothrow_move_constructible_v<UndoStep> && std::is_nothrow_move_assignable_v<UndoStep>);
+
+// Gives description room for text but leaves what it says, so that assigning text to it later
+// takes no memory. Raises std::bad_alloc when there is no memory for the room.
+void MakeRoomFor(std::string& description, const char* text)
+{
+    const std::size_t length = std::char_traits<char>::length(text);
+    if (description.capacity() < length)
+        description.reserve(length);
+}
+
+}  // namespace
+
 // Keeps the undo log as a deque of steps, oldest at the front, at most kMaxRecords of them. Both
 // Append overloads build their step before Push runs. Push moves the oldest step into pushedOut_
-// when the log is full, so Withdraw can bring it back; Push, RemoveNewest and Reset drop that kept
-// step. appended_ rises with each push, falls with each withdrawal and survives Reset, so a
-// RedoLog holding the old count sees its steps go stale. After each change the description follows
-// the newest step.
+// when the log is full, so Withdraw can bring it back; Push, DropOldest, RemoveNewest and Reset
+// drop that kept step, so the log is never empty while there is one. appended_ rises with each
+// push, falls with each withdrawal and survives Reset, so a RedoLog holding the old count sees its
+// steps go stale.
+//
+// Only an Append takes memory, and one that finds too little (std::bad_alloc) leaves the log as it
+// was. Withdraw and Reset take none, so they are safe to call while such a failure is handled.
 void UndoLog::Push(UndoStep step)
 {
+    // These two calls take memory; when either fails, the log still says and holds the same.
+    MakeRoomFor(description_, UndoDescription(step.record.kind));
+    steps_.push_back(std::move(step));
+    // Nothing below can fail. The log may hold one step too many for a moment.
     pushedOut_.reset();
-    if (Count() >= kMaxRecords) {
+    if (Count() > kMaxRecords) {
         pushedOut_ = std::move(steps_.front());
         steps_.pop_front();
     }
-    steps_.push_back(std::move(step));
     canUndo_ = true;
     ++appended_;
     DescribeNewest();
@@ -26,7 +50,8 @@
 
 std::uint8_t* UndoLog::Append(const UndoRecord& frame, std::int32_t savedLength)
 {
-    // Memory first: when it is short (std::bad_alloc), the log is as it was.
+    // Memory first, here and again in Push: when it is short (std::bad_alloc), the log is as it
+    // was, a full one too.
     UndoStep step;
     step.record = frame;
     // Sized and zero-filled before Push, so a std::bad_alloc here leaves the log untouched; a
@@ -48,24 +73,26 @@
 
 void UndoLog::DropOldest()
 {
+    // The kept step is older still: brought back after this, it would leave a gap in the log.
+    pushedOut_.reset();
     if (!steps_.empty())
         steps_.pop_front();
 }
 
 void UndoLog::Withdraw()
 {
-    // Taken out first because RemoveNewest resets pushedOut_.
-    std::optional<UndoStep> pushedOut;
-    pushedOut.swap(pushedOut_);
-    RemoveNewest();
     if (appended_ > 0)
         --appended_;
-    if (!pushedOut)
+    if (!pushedOut_) {
+        RemoveNewest();
         return;
-    // The pushed-out record was the oldest, so it returns to the front: a full log of 100 that
+    }
+    // The pushed-out record takes the place of the newest, which needs no memory as a push_front
+    // might. It was the oldest, so the rotation returns it to the front: a full log of 100 that
     // evicted its first record is back to the same 100.
-    steps_.push_front(std::move(*pushedOut));
-    canUndo_ = true;
+    steps_.back() = std::move(*pushedOut_);
+    pushedOut_.reset();
+    std::rotate(steps_.begin(), steps_.end() - 1, steps_.end());
     DescribeNewest();
 }
 
@@ -95,12 +122,16 @@
 
 void UndoLog::DescribeNewest()
 {
+    // Takes no memory: Push made room for the text of every step in the log, and the description
+    // starts out as "No Undo", so that fits as well.
     description_ = steps_.empty() ? "No Undo" : UndoDescription(steps_.back().record.kind);
 }
 
 void UndoLog::Reset()
 {
-    std::deque<UndoStep>().swap(steps_);
+    // Frees the steps with their saved bytes and files. Not a swap with a new deque, since making
+    // one may take memory.
+    steps_.clear();
     pushedOut_.reset();
     canUndo_ = false;
     description_ = "No Undo";
